The event tests compare payload fields for a few of the UI event classes only. Character, pointer move, touch, focus, radio button, checkbox, slider, text input and several more have no check that they keep what their constructor is given, and even the click and soft keyboard checks skip a flag. Please cover the payload of every event class that carries one. Each boolean field should also be seen with both values, so that a constructor which ignores its argument or mixes up two of them makes a test fail.

The payload part of the test casts a handful of rows back to their own class and compares fields. It reads rows 0, 2, 17, 23 and 24, which are the key, click, picker view, soft key and soft keyboard events. The opening comment admits this by speaking of selected rows. The event header declares many more classes with a payload: 21 of the 26 have at least one field besides the element.

Two of the existing checks are also incomplete. For the click, `button` and `position` are compared but `pressed` is not. For the soft keyboard, `rect` is compared but `shown` is not. A constructor that left either flag at a wrong value would pass today, although the object is already cast and at hand.

The gap matters because a receiver reads the id, casts to the matching class and then trusts the fields. The checks on id, name and element say nothing about those fields. Several constructors take parameters of the same type next to each other, or store them in another order than they receive them, and the compiler does not object when they are confused. Others come from a macro that pastes the field name, so one mistake there would reach many classes at once.

I extend the existing payload section instead of adding an expected payload to every row of the table. The payloads differ in number and type, so a common column would need a callback or a variant in each row, and it would hide simple comparisons behind machinery. The section already goes through the rows in ascending order with a `static_cast` per row, and the new checks fit between the existing ones. Where a class has a single field, one expectation with the cast inside is enough. Classes with several fields get a local pointer, as `click` and `picker` have now.

The price is more casts by literal index. The index is the id minus 1024, so the slider with id 1046 is row 22 and the text input with id 1049 is row 25. Inserting a row in the middle would shift these positions, and that already holds for 17, 23 and 24. Switching every lookup to a different scheme would be a separate cleanup, so I keep the convention and take care that each index matches its class.

The expected values follow from the constructor arguments. Take the touch move event in row 7, built with touch 2 at position 9, 1. At present nothing reads its fields, so a constructor that stored 0 in `touch` would go unnoticed. With the new checks, `drag->touch` must be 2 and `drag->position` must equal `CZuVec2{9, 1}`, and the same mistake fails on the first of these. The slider carries -3, which also shows that a negative value survives.

Reading the rows is not enough for the booleans, because each row fixes one value per flag. The key row expects `pressed` to be true, and a constructor that always set it to true would satisfy that. I therefore add a short test that builds the same kinds of event with the opposite values: false for key, click, focus, radio button, checkbox, table view item and soft keyboard, and true for the touch press, whose row holds false. A separate test is better than more rows here, since the table has one row per id and its index arithmetic depends on that.

The soft key deserves both directions. Its constructor takes pressed and then activate, while the class declares the fields the other way round. The row gives true and false, and the new test gives false and true. With the second pair, `pressed` must be false and `activate` must be true. An exchange of the two fails in either test, and a constant value in one field fails in at least one of them.

The hidden soft keyboard is a small edge case of its own. The rectangle is stored whether `shown` is true or false, so I also compare `rect` on the event built with false. This pins that the flag does not clear the rectangle. For the text input I compare `kind` and the characters of `text`. The reference count of that string belongs to the ownership test, so I leave it out of the payload check.

The five classes that carry only the element, namely pointer enter, pointer leave, layout, visibility and button, need nothing further, because they have no field of their own. The opening comment has to change, since it speaks of selected rows and does not know the test for the opposite flags. No engine code changes, and the existing expectations stay as they are. The new ones follow directly from the initialiser lists in the event header, so they should hold with the classes as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI event classes and the base event handler. One table builds an event of each listed
- * class and compares its id, name, class name and element, after which selected rows are cast back
- * to their own type to check the payload. The other tests cover shared ownership of a text event's
- * string, and a handler that declines events and can be cloned without its owner.
+ * class and compares its id, name, class name and element, after which every row with a payload is
+ * cast back to its own type to check the fields. The other tests cover shared ownership of a text
+ * event's string, payload flags with the values that the table leaves out, and a handler that
+ * declines events and can be cloned without its owner.
  */
 #include <gtest/gtest.h>
 
@@ -80,19 +81,46 @@
     auto* key = static_cast<CZuUIEventKey*>(rows[0].event.get());
     EXPECT_EQ(key->key, 205);
     EXPECT_TRUE(key->pressed);
+    EXPECT_EQ(static_cast<CZuUIEventChar*>(rows[1].event.get())->character, 0x263a);
     auto* click = static_cast<CZuUIEventClick*>(rows[2].event.get());
     EXPECT_EQ(click->button, 1);
+    EXPECT_TRUE(click->pressed);
     EXPECT_EQ(click->position, (CZuVec2{3, 4}));
+    auto* move = static_cast<CZuUIEventPointerMove*>(rows[3].event.get());
+    EXPECT_EQ(move->position, (CZuVec2{5, 6}));
+    auto* press = static_cast<CZuUIEventTouchPress*>(rows[6].event.get());
+    EXPECT_EQ(press->touch, 2);
+    EXPECT_FALSE(press->pressed);
+    EXPECT_EQ(press->position, (CZuVec2{7, 8}));
+    auto* drag = static_cast<CZuUIEventTouchMove*>(rows[7].event.get());
+    EXPECT_EQ(drag->touch, 2);
+    EXPECT_EQ(drag->position, (CZuVec2{9, 1}));
+    // Classes with a single field are cast inside the check.
+    EXPECT_EQ(static_cast<CZuUIEventTouchEnter*>(rows[8].event.get())->touch, 3);
+    EXPECT_EQ(static_cast<CZuUIEventTouchLeave*>(rows[9].event.get())->touch, 3);
+    EXPECT_TRUE(static_cast<CZuUIEventFocus*>(rows[10].event.get())->gained);
+    EXPECT_TRUE(static_cast<CZuUIEventRadioButton*>(rows[14].event.get())->value);
+    EXPECT_EQ(static_cast<CZuUIEventAlertDialogButton*>(rows[15].event.get())->button, 2);
+    EXPECT_TRUE(static_cast<CZuUIEventCheckbox*>(rows[16].event.get())->checked);
     auto* picker = static_cast<CZuUIEventPickerView*>(rows[17].event.get());
     EXPECT_EQ(picker->column, 1);
     EXPECT_EQ(picker->row, 4);
+    EXPECT_EQ(static_cast<CZuUIEventPickerWheel*>(rows[18].event.get())->value, 9);
+    EXPECT_EQ(static_cast<CZuUIEventTabBarButton*>(rows[19].event.get())->button, 1);
+    EXPECT_EQ(static_cast<CZuUIEventTableView*>(rows[20].event.get())->selection, 5);
+    EXPECT_TRUE(static_cast<CZuUIEventTableViewItem*>(rows[21].event.get())->selected);
+    EXPECT_EQ(static_cast<CZuUIEventSlider*>(rows[22].event.get())->value, -3);
     // The two flags were given different values, true then false, so exchanging them would be
     // noticed.
     auto* soft = static_cast<CZuUIEventSoftKey*>(rows[23].event.get());
     EXPECT_TRUE(soft->pressed);
     EXPECT_FALSE(soft->activate);
     auto* keyboard = static_cast<CZuUIEventSoftKeyboard*>(rows[24].event.get());
+    EXPECT_TRUE(keyboard->shown);
     EXPECT_EQ(keyboard->rect, CZuUIRect(1, 2, 3, 4));
+    auto* input = static_cast<CZuUIEventTextInput*>(rows[25].event.get());
+    EXPECT_EQ(input->kind, 1);
+    EXPECT_STREQ(input->text.Text(), "typed");
 }
 
 TEST_F(UIEvents, TextInputHoldsOneReferenceUntilDestroyed) {
@@ -116,6 +144,26 @@
     // The event in the inner block is already destroyed; a count of 2 here would mean its
     // destructor kept the reference.
     EXPECT_EQ(kept.RefCount(), 1);
+}
+
+TEST_F(UIEvents, PayloadFlagsKeepTheOppositeValues) {
+    // Each flag gets the value that its row in the table above does not use, so a constructor
+    // that stores a constant fails in one of the two tests.
+    CZuUIElement sender;
+    EXPECT_FALSE(CZuUIEventKey(205, false).pressed);
+    EXPECT_FALSE(CZuUIEventClick(1, false, CZuVec2{3, 4}).pressed);
+    EXPECT_TRUE(CZuUIEventTouchPress(2, true, CZuVec2{7, 8}).pressed);
+    EXPECT_FALSE(CZuUIEventFocus(&sender, false).gained);
+    EXPECT_FALSE(CZuUIEventRadioButton(&sender, false).value);
+    EXPECT_FALSE(CZuUIEventCheckbox(&sender, false).checked);
+    EXPECT_FALSE(CZuUIEventTableViewItem(&sender, false).selected);
+    CZuUIEventSoftKey soft(&sender, false, true);
+    EXPECT_FALSE(soft.pressed);
+    EXPECT_TRUE(soft.activate);
+    // A hidden keyboard still reports the rectangle it was given.
+    CZuUIEventSoftKeyboard hidden(&sender, false, CZuUIRect(1, 2, 3, 4));
+    EXPECT_FALSE(hidden.shown);
+    EXPECT_EQ(hidden.rect, CZuUIRect(1, 2, 3, 4));
 }
 
 TEST_F(UIEvents, BaseEventHandlerConsumesNothingAndClones) {
